The SNR bench measures only a 750 Hz tone in 500 Hz of noise, because both figures are fixed in the source. The noise condition accepts bandwidths from 100 to 3000 Hz and learners choose other pitches, so the accuracy there goes unmeasured unless someone rebuilds the bench. Let the user give a pitch and then a bandwidth, in whole hertz, after the seconds on the command line. Without them, the measurement and its printout stay as they are. A bandwidth outside the supported range, or a band reaching 0 Hz or half the sample rate, should be refused with a message and exit status 1.

The bench renders a tone in noise and measures the ratio back, but it does so at one place in the spectrum only. `kPitch` is 750 and `kBandwidth` is 500, both compile-time constants, and `main` reads nothing from the command line except the seconds. The same two constants set the rendered tone, the noise condition, the demodulation frequency `w`, the bins counted as in-band and the text of each result line.

That is narrower than what the renderer offers. `BandConditions::Noise` declares 100 to 3000 Hz as its bandwidth range, and `appendTone` takes any integer pitch. The noise level has to be scaled to the bandwidth somewhere in the band stage, so a scaling mistake could cancel out at 500 Hz and show up at 100 or 3000 Hz. I have not checked how the stage does this scaling, which is a good reason to be able to measure it.

I want two more positional arguments after the seconds, pitch first and then bandwidth. Positional arguments fit the way the seconds are already read, and an existing call with no argument or with one argument keeps its meaning. Looping over a built-in table of pitches and bandwidths is the other obvious route, but it would multiply the run time of each call and change the default printout. Named flags would need a small parser for only three numbers.

The pitch and the bandwidth always travel together, so I put them in a small struct, `Band`, with the present values as its defaults. The pitch default is 750, and the bandwidth default is `Noise::kDefaultBandwidthHz`, which is 500. `measuredSnrDb` takes the struct as a second parameter, so the measurement and the rendering cannot disagree about the band. The in-band test becomes `contains`, which still compares the distance from the pitch with half the bandwidth, inclusively. I divide by 2.0 there, because the bandwidth is now an integer and an odd width such as 501 must give 250.5 and not 250.

Freely chosen values can make the measurement wrong, which the fixed ones could not. The bin loop runs from 0 Hz to just under half the sample rate. With a pitch of 750 and a bandwidth of 3000, the lower edge would be at -750 Hz, so only 0 to 2250 Hz would be counted. If the noise is flat and nothing folds back, that is three quarters of the noise power, and the measured ratio comes out about 1.2 dB too high. The bench would then report an error of its own making.

So `canMeasure` checks the band before anything is rendered. It first holds the bandwidth to the limits declared in `Noise`. It then requires the pitch to be at least half the bandwidth plus 1 Hz, and at most half the rate minus half the bandwidth minus 1 Hz. The extra hertz keeps the 0 Hz bin out of the band, which matters because each in-band bin is doubled to account for both signs of frequency, and the 0 Hz bin has no mirror image. The narrowest permitted bandwidth is 100 Hz, so the lowest pitch that passes is 51 Hz. That is above the renderer's lowest sounded pitch of 37 Hz, so no separate check for a silent tone is needed.

I refuse a bad band instead of clamping it. A clamped value would produce results for a band the user did not ask for. The message goes to stderr with the permitted range, and `main` returns 1. `std::atoi` gives 0 for text that is not a number, and 0 falls outside both ranges, so a mistyped pitch or bandwidth is refused as well.

Take `snr_bench 20 600 300`. At present the last two arguments are ignored, and each line ends with "in 500 Hz around 750 Hz". With the new arguments, the tone is rendered at 600 Hz, the bins from 450 to 750 Hz are counted, and each line ends with "in 300 Hz around 600 Hz". For `snr_bench 20 750 3000`, the program currently measures the 500 Hz band all the same. It will now say that the pitch must be 1501..22499 Hz for that bandwidth and stop.

The default run has to print exactly what it prints today. The format changes from `%.0f` to `%d` because the fields are now integers, but 500 and 750 look the same in both. The value of `w` and the in-band limits of 500 and 1000 Hz are also unchanged. Whole-hertz pitches have a further benefit: the samples span whole seconds, so the tone always completes a whole number of cycles in them and the amplitude estimate stays clean.

A check should compare the default output with that of `snr_bench 20 750 500`, which must be identical, and confirm that pitch 1500 is refused and 1501 accepted at 3000 Hz. Narrow bands deserve some care when reading the results: 100 Hz holds about a fifth as many bins as 500 Hz, so the noise estimate scatters more at the same duration. The seconds argument already allows a longer run for that.

@@ -1,8 +1,9 @@
 // Renders a steady tone through the band's noise at set signal-to-noise ratios and
 // measures the ratio back from the samples: the tone's power from its amplitude at
-// the pitch, the noise's from the spectrum of what is left, inside 500 Hz around the
-// pitch. Prints each measurement and the largest error.
-// Usage: snr_bench [seconds per ratio]   (default 20)
+// the pitch, the noise's from the spectrum of what is left, inside the noise's
+// bandwidth around the pitch. Prints each measurement and the largest error.
+// Usage: snr_bench [seconds per ratio] [pitch Hz] [bandwidth Hz]   (default 20 750 500)
+// A band that cannot be measured whole is refused with exit status 1.
 #include "fft.h"
 #include "keying/bandconditions.h"
 #include "keying/tonerenderer.h"
@@ -21,15 +22,43 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kPitch = 750;
-constexpr double kBandwidth = 500;
 constexpr std::size_t kBlock = 65536;
 
-double measuredSnrDb(const std::vector<float> &samples)
+// The tone's pitch and the width of the noise around it.
+struct Band
+{
+    int pitchHz = 750;
+    int bandwidthHz = BandConditions::Noise::kDefaultBandwidthHz;
+
+    bool contains(double hz) const { return std::abs(hz - pitchHz) <= bandwidthHz / 2.0; }
+};
+
+// Whether the noise comes in this bandwidth and the whole band lies between 0 Hz and
+// half the sample rate: a band cut off there would measure as too little noise.
+// Says on stderr what is wrong when not.
+bool canMeasure(const Band &band)
+{
+    using Noise = BandConditions::Noise;
+    if (band.bandwidthHz < Noise::kMinBandwidthHz || band.bandwidthHz > Noise::kMaxBandwidthHz) {
+        std::fprintf(stderr, "snr_bench: the bandwidth must be %d..%d Hz\n",
+                     Noise::kMinBandwidthHz, Noise::kMaxBandwidthHz);
+        return false;
+    }
+    const int lowest = band.bandwidthHz / 2 + 1;
+    const int highest = kRate / 2 - lowest;
+    if (band.pitchHz < lowest || band.pitchHz > highest) {
+        std::fprintf(stderr, "snr_bench: the pitch must be %d..%d Hz for a bandwidth of %d Hz\n",
+                     lowest, highest, band.bandwidthHz);
+        return false;
+    }
+    return true;
+}
+
+double measuredSnrDb(const std::vector<float> &samples, const Band &band)
 {
     // The tone by least squares at its known pitch: its complex amplitude.
     std::complex<double> sum;
-    const double w = 2 * std::numbers::pi * kPitch / kRate;
+    const double w = 2 * std::numbers::pi * band.pitchHz / kRate;
     for (std::size_t n = 0; n < samples.size(); ++n)
         sum += double(samples[n]) * std::polar(1.0, -w * double(n));
     const std::complex<double> amplitude = 2.0 * sum / double(samples.size());
@@ -56,7 +85,7 @@
         double inBand = 0;
         for (std::size_t k = 0; k < kBlock / 2; ++k) {
             const double hz = double(k) * kRate / double(kBlock);
-            if (std::abs(hz - kPitch) <= kBandwidth / 2)
+            if (band.contains(hz))
                 inBand += 2 * std::norm(data[k]);
         }
         noisePower += inBand / (double(kBlock) * windowPower);
@@ -70,23 +99,30 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Band band;
+    if (argc > 2)
+        band.pitchHz = std::atoi(argv[2]);
+    if (argc > 3)
+        band.bandwidthHz = std::atoi(argv[3]);
+    if (!canMeasure(band))
+        return 1;
     double worst = 0;
     for (const double snr : {20.0, 10.0, 0.0, -6.0}) {
         BandConditions conditions;
-        conditions.noise = BandConditions::Noise{snr, int(kBandwidth)};
+        conditions.noise = BandConditions::Noise{snr, band.bandwidthHz};
         conditions.seed = 2026;
         ToneRenderer renderer(kRate);
         renderer.setConditions(conditions);
-        renderer.appendTone(int(kPitch), seconds * 1000 + 1000);
+        renderer.appendTone(band.pitchHz, seconds * 1000 + 1000);
         // The first half second holds the band's fade-in and the tone's rise: left out.
         std::vector<float> skipped(kRate / 2);
         renderer.render(skipped.data(), skipped.size());
         std::vector<float> samples(std::size_t(seconds) * kRate);
         renderer.render(samples.data(), samples.size());
-        const double measured = measuredSnrDb(samples);
+        const double measured = measuredSnrDb(samples, band);
         worst = std::max(worst, std::abs(measured - snr));
-        std::printf("snr %+.0f dB: measured %+.2f dB in %.0f Hz around %.0f Hz\n", snr, measured,
-                    kBandwidth, kPitch);
+        std::printf("snr %+.0f dB: measured %+.2f dB in %d Hz around %d Hz\n", snr, measured,
+                    band.bandwidthHz, band.pitchHz);
     }
     std::printf("snr error: max %.2f dB\n", worst);
     return 0;
